The fragment tests never pass the optional page data to FrammentoSchema or Generahtml_Click, so a fragment that loses or misplaces that line would go unnoticed. Pin down where the line goes, that the rest of the fragment is unaffected, and that a later call without page data drops it.

FrammentoSchema and Generahtml_Click both take a second argument, datiPagina, which defaults to an empty string. The header describes it as one more line of script statements, written just before the data script ends. The two Generahtml_Click calls in OgniChiamataRicominciaINumeri leave that argument out, so they say nothing about it. If the line were dropped, or written after the closing script tag where the browser would treat it as page text, these checks would still pass.

I prefer to compare two fragments from the same Banco instead of writing out the whole page again. After b.storia.Azzera() the history holds only entry 0, so the plain fragment should have "</script>" at index 5. I assert that first, because a wrong index would make the rest of the test meaningless. Inserting the page data at that index gives the complete expected list. Comparing every line then checks both the position of the extra line and that the table after it is unaffected.

Generahtml_Click needs its own check, because it stores the result in b.web.Frammento and has to pass the argument on. Take "var prova;prova='1';" as the page data. The present calls never supply it, so the stored text is just primo both times. With the new check, the stored fragment must contain that statement, CR LF, and then "</script>". A further call without page data must give primo again, which catches both a leftover line and text appended to the previous fragment.

The comment above that test says that two calls on the same Banco give the same fragment. This holds only when their arguments are equal, so the wording has to say so. The statement is plain ASCII and has no line break, because the parameter is described as a single line. Only tests change, and the expectations rest on the documented contract of datiPagina.

@@ -173,7 +173,21 @@
     EXPECT_EQ(righe[7 + 13 + 4], "<td id='LL1' onmouseup=\"javascript:posizioneTD(this)\"></td>");
 }
 
-// Two calls on the same Banco must give the same fragment. The cell numbers start again from 0 on
+// Page data, when given, is one more line just before the data script ends; every other line is
+// the one the fragment has without it.
+TEST(Frammento, DatiPaginaPrimaDellaFineDelloScript) {
+    test::FinestreRegistrate f;
+    Banco b = CaricaFixture("web/tre_segni.txt", f);
+    b.storia.Azzera();
+    const std::string dati = "var prova;prova='1';";
+    auto attese = DividiRighe(FrammentoSchema(b));
+    ASSERT_GT(attese.size(), 5u);
+    ASSERT_EQ(attese[5], "</script>");
+    attese.insert(attese.begin() + 5, dati);
+    EXPECT_EQ(DividiRighe(FrammentoSchema(b, dati)), attese);
+}
+
+// Two equal calls on one Banco must give the same fragment. The cell numbers start again from 0 on
 // each call: a 3 x 3 grid has only LL0 to LL8, so numbering that carried over would show LL9.
 TEST(Frammento, OgniChiamataRicominciaINumeri) {
     test::FinestreRegistrate f;
@@ -184,6 +198,11 @@
     EXPECT_EQ(b.web.Frammento, primo);
     EXPECT_NE(primo.find("<td id='LL0' >  1</TD>"), std::string::npos);
     EXPECT_EQ(primo.find("LL9"), std::string::npos);
+    // The page data of one call is in its fragment and stays out of the next one.
+    Generahtml_Click(b, "var prova;prova='1';");
+    EXPECT_NE(b.web.Frammento.find("var prova;prova='1';\r\n</script>\r\n"), std::string::npos);
+    Generahtml_Click(b);
+    EXPECT_EQ(b.web.Frammento, primo);
 }
 
 }  // namespace
